The win-probability tests cover a word list that brings its tables, but not the two other things a list can do with them. Nothing here checks that a lexicon with `loadWinProb` off leaves the held tables alone, or that `ActivateListTables` puts a list's own tables back after another list has replaced them. A mistake in either would leave the program rating positions with the wrong list's chances, without any message. Please cover both cases, including `ActivateListTables` for a list whose `loadWinProb` is off. The existing word-list test should keep all its checks.

The existing word-list test writes a small list, `MINI.LST`, and a two-player table beside it, `MINI.2p`, and its closing check expects `MINI.2p` to be the table held for two players. That is the path where a list brings its tables. The headers describe two more paths: `loadWordListWithTables` skips the win-probability tables when the lexicon's `loadWinProb` is off, and `ActivateListTables` makes a loaded list's tables the process-wide ones again. Neither is exercised in these tests, so a regression in either would go unnoticed here.

The gap matters because the tables are process-wide state. If the switch were ignored, loading a list would silently replace tables that somebody else had put in place. If `ActivateListTables` forgot the win-probability part, the list in use and the tables in use would belong to different lists, and lookups would still return plausible percentages. A wrong table gives no visible sign of itself, so only a check on which table is held can catch it.

For the switch, one load is enough to cover both starting states. The fixture's `SetUp` clears all three tables, so I put a blank table in place for three players only and then load `MINI.LST` with `loadWinProb` off. Afterwards the two-player table must still be null although `MINI.2p` lies beside the list, and the three-player table must be the very object I set. Comparing the pointer is stronger than comparing a file name, because it also catches a table that was rebuilt with similar contents.

For `ActivateListTables` I need two lists that differ in which table files they own. `MINI` has a `.2p` file and `OTHER` has a `.3p` file, while the words are identical because they play no part in the check. After both are loaded, the three-player table is `OTHER.3p`. After `ActivateListTables(mini)`, the two-player table must be `MINI.2p` and the three-player one must fall back to `3player.pt`. Giving the lists different player counts shows that the old list's table is really replaced and does not linger where the new list has no file of its own.

The concrete values are easy to follow. The record `record(0, 5, 0, 10, 8)` means 8 wins in 10 games at lead 0 with 5 unseen tiles, so the raw cell must read 80 once `MINI` is active again. I check that number as well as the file name, so that a table with the right name but no contents fails. Then I turn `loadWinProb` off on `other` and activate it: the header says the win-probability tables are left out in that case, so `MINI.2p` and `3player.pt` must both still be held.

Both new tests load lists and would print to the text pane, just like the existing one. That test silences the pane with a `Quiet` struct declared inside its own body, which no other test can use. Copying the struct twice more would be the smallest step, but three copies of the same save-and-restore code are a poor trade. I move it to file scope as `QuietPane`, with the same behaviour: it remembers the previous state, sets the pane quiet, and restores that state in its destructor. The existing test then only declares `quietPane` and otherwise stays as it is.

I considered calling `LoadWinProbTables` directly to set up the second case, since it needs no word list. That would skip the part under test, namely that the lexicon carries its own identity into `ActivateListTables`. Loading two real lists is slightly longer but follows the path the program uses. The lists have four words each, so the cost should be negligible.

The set-up follows the existing test: a `StateGuard`, the standard game kind and an `InFolder` on the fixture's temporary folder. Each lexicon is a local object, because no game has to share it here. `ActivateListTables` also reloads the rack tables, and no rack files exist in the folder; that is probably harmless, since loading a list with its leave tables on meets the same situation. The opening comment of the file also has to mention the two new subjects.

@@ -2,7 +2,8 @@
 // two record formats, mending of bad records, gap filling, least-squares
 // smoothing (against a slow textbook fit), the monotone pass, the choice
 // of files beside a word list, and the tables a word list and a new game
-// bring.
+// bring, with the switch that leaves a list's tables out and the way back
+// to them after another list's.
 #include "tables/win_prob.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     }
   }
 }
+
+// Keeps the text pane quiet while it lives.
+struct QuietPane {
+  bool was = textPane().Quiet();
+  QuietPane() { textPane().SetQuiet(true); }
+  ~QuietPane() { textPane().SetQuiet(was); }
+};
 
 class WinProbTables : public ::testing::Test {
  protected:
@@ -480,11 +488,7 @@
   test::StateGuard guard;
   ASSERT_TRUE(activateGameType(kKindStandard));
   test::InFolder here(folder.path(""));
-  struct Quiet {
-    bool was = textPane().Quiet();
-    Quiet() { textPane().SetQuiet(true); }
-    ~Quiet() { textPane().SetQuiet(was); }
-  } quietPane;
+  QuietPane quietPane;
   folder.write("MINI.LST", "at\ncat\nta\ntac\n");
   folder.write("MINI.2p", record(0, 5, 0, 10, 8));
 
@@ -510,5 +514,45 @@
   EXPECT_EQ(winProbTable(2)->fileName, "MINI.2p");
 }
 
+TEST_F(WinProbTables, AListWithLoadWinProbOffLeavesTheHeldTables) {
+  test::StateGuard guard;
+  ASSERT_TRUE(activateGameType(kKindStandard));
+  test::InFolder here(folder.path(""));
+  QuietPane quietPane;
+  folder.write("MINI.LST", "at\ncat\nta\ntac\n");
+  folder.write("MINI.2p", record(0, 5, 0, 10, 8));
+  const auto mine = std::make_shared<WinProbTable>();
+  setWinProbTable(3, mine);
+  Lexicon mini;
+  mini.loadWinProb = false;
+  ASSERT_TRUE(loadWordListWithTables(mini, "MINI.LST"));
+  EXPECT_EQ(winProbTable(2), nullptr);  // its own file is there, but not read
+  EXPECT_EQ(winProbTable(3), mine.get());
+}
+
+TEST_F(WinProbTables, AListsTablesComeBackAfterAnotherLists) {
+  test::StateGuard guard;
+  ASSERT_TRUE(activateGameType(kKindStandard));
+  test::InFolder here(folder.path(""));
+  QuietPane quietPane;
+  for (const char* name : {"MINI.LST", "OTHER.LST"}) folder.write(name, "at\ncat\nta\ntac\n");
+  folder.write("MINI.2p", record(0, 5, 0, 10, 8));
+  folder.write("OTHER.3p", record(0, 5, 0, 10, 4));
+  Lexicon mini, other;
+  ASSERT_TRUE(loadWordListWithTables(mini, "MINI.LST"));
+  ASSERT_TRUE(loadWordListWithTables(other, "OTHER.LST"));
+  ASSERT_NE(winProbTable(3), nullptr);
+  EXPECT_EQ(winProbTable(3)->fileName, "OTHER.3p");
+  ActivateListTables(mini);
+  EXPECT_EQ(winProbTable(2)->fileName, "MINI.2p");
+  EXPECT_FLOAT_EQ(winProbTable(2)->rawAt(0, 5, 0), 80.0f);
+  EXPECT_EQ(winProbTable(3)->fileName, "3player.pt");
+  // With its switch off a list leaves the tables held here too.
+  other.loadWinProb = false;
+  ActivateListTables(other);
+  EXPECT_EQ(winProbTable(2)->fileName, "MINI.2p");
+  EXPECT_EQ(winProbTable(3)->fileName, "3player.pt");
+}
+
 }  // namespace
 }  // namespace pexil
